Some blocks of fields that several record tables share are written out more than once. The nine fields of the race head exist in two copies, the race's day, names and grade are spelled out separately for RA and TK, and the graded wins repeat the six race key parts that the masters' other race references already use. A correction to one copy can miss the other. Each of these three blocks should be described in one place and used by every table that carries it. Every record layout must stay exactly as it is now, field for field.

The tables mostly come from make functions that drive the Fields builder, but RA and SE are written as aggregates. Because of that, the race head exists twice. A free function raceHead lists nine FieldDef rows from type at 0 to racenum at 25 and appends the type's own rows. The member Fields::raceHead adds the same nine fields at the same offsets, and its comment even says so. Nothing ties the two together except that comment.

The second repetition is between RA and TK. Both describe youbi at 27, tokubetsu_num at 28, the three Kanji titles from 32, the three Latin titles from 212, the short names from 572, then name_kubun, kaizi and grade at 614. That is fourteen fields with the same names, offsets, widths and kinds. RA writes them as aggregate rows and TK as add calls, so a reader has to compare two notations to see that they agree.

The third is smaller. kRaceKey already lists the six parts that name a race inside a master record: year, monthday, place, kai, nichi and racenum. gradedWins starts its entry with the same six parts, typed out again, although its own comment counts them as 16 bytes of race key.

None of this is wrong today, since the copies agree. The weakness is what happens on the next correction. If a kind or width in the head is adjusted in the member only, SE keeps the old description while the tables made with the builder move on. A check that each byte is covered once would not notice a changed kind at all.

For the head, I make the builder's version the only one. The free raceHead keeps its name and its parameter, because SE still calls it, but it gets the nine fields from Fields().raceHead().done() and then appends rest. It has to move below the Fields class for that, since it now uses the class. SE itself stays as written: it is handed to raceHead as a list of its own rows and needs no other shared block here.

For the names, a function raceNames(Fields& f) holds the fourteen fields, in the same shape as raceKey and the other helpers that take the builder by reference. TK calls it in place of its six lines. RA cannot call it from inside a braced list, so RA becomes a make function like most other types: f.raceHead(), raceNames(f), then its own fields from bc_grade at 615.

I could leave RA an aggregate and let raceNames return a vector that gets joined to the head and the rest. That would add a second way of composing tables next to the builder, only to keep one table in its old notation. Moving RA to the builder is more typing but leaves one mechanism for shared blocks. I keep every offset written out in RA, including the four corners, rather than computing them in a loop. Written offsets are what lets a coverage test catch a slip, and names such as tsuukajun3 stay searchable.

For gradedWins, entries takes an std::initializer_list<Part>, which cannot be assembled from an existing array plus further parts. I change the parameter to const std::vector<Part>&. Calls that pass a nested braced list still compile, because the vector's initializer-list constructor is preferred for such an argument. gradedWins then starts a vector from kRaceKey and appends the eight parts from hondai to umaname. Writing kRaceKey[0] to kRaceKey[5] into the braced list would avoid the signature change, but it hides the intent and would silently ignore a seventh key part.

The boundary of raceNames matters. RA and TK agree only up to grade. RA then has bc_grade at 615 and shubetsu at 616, while TK has shubetsu at 615 directly. So the shared function must stop at grade, and everything from 615 on stays with each type. I put that in the comments, because extending the shared block by one more field is the obvious mistake for somebody to make later.

As an example, take field("shubetsu") on RA. Under the present lines it comes from the row {"shubetsu", 616, 2, K::Code}. Under the new lines it comes from add("shubetsu", 616, 2, K::Code) in makeRA, so it is offset 616 and width 2 both times. For jouken, the row has count 5 at 622 with width 3, and add passes the same count, so the fifth element is still at 634. The rows without a count rely on the FieldDef default of 1. I expect add to store count 1 and stride 0 in that case, and that has to be confirmed.

A second example is CH, whose graded wins start at 215. Today year is at 215, racenum at 229 and hondai at 231, with a stride of 163, so the second hondai is at 394. With the parts taken from kRaceKey the widths before hondai are still 4, 4, 2, 2, 2 and 2. hondai therefore stays at 231, and the second one at 394. The kinds match as well: place is K::Code and the other five are K::Digits in both lists.

Initialisation order needs a look, since all tables are built statically. kRA is no longer initialised ahead of kSE; it joins the other make calls further down, in front of kHR. By the existing comment, kLayouts only takes addresses, so the new order does not affect it. kRaceKey holds only string literals, integers and enum values, so it is initialised as a constant before any make function runs. The comment that mentions kRA and kSE above the make calls now has to name kSE alone, and the header comment should say that only SE is an aggregate.

Callers should see no difference. Outside this code, records are blanked for every entry of allLayouts(), and fields are looked up by name through field() and findLayout(). The set of types, their lengths and the field names all stay the same. The order inside RA stays too: head, names, then the remaining fields in ascending offset, exactly as the rows run today.

The existing tests over allLayouts() and the published lengths should pass unchanged; RA stays at 1272 and TK at 21657. One further test would be worth having: the first 23 fields of RA and TK should be equal in name, offset, width and kind, and the next field should be bc_grade in RA and shubetsu in TK, both at 615. For the graded wins, it is enough to pin grade_win_racenum at 229 and grade_win_hondai at 231 in CH, each with a count of 3 and a stride of 163.

@@ -2,8 +2,9 @@
  * Describes the fixed-width byte layout of each record type as a table of named fields, each with
  * an offset, a width, a kind and, for repeated fields, an element count and a stride. Most tables
  * come from make functions that drive the Fields builder: add places single fields or back-to-back
- * repeats, and entries places interleaved groups of parts. RA and SE are written out as aggregates
- * instead. Every table is built during static initialisation and listed in kLayouts, which feeds
+ * repeats, and entries places interleaved groups of parts. Blocks that several tables share are
+ * functions that add to the builder. Only SE is written out as an aggregate, behind the shared race
+ * head. Every table is built during static initialisation and listed in kLayouts, which feeds
  * findLayout, allLayouts and the name index behind RecordLayout::find. In each of the thirty
  * tables, the last field ends two bytes before the record length.
  */
@@ -17,22 +18,6 @@
 namespace {
 
 using K = FieldKind;
-
-// The head shared by the race records, then the fields of the type.
-std::vector<FieldDef> raceHead(std::initializer_list<FieldDef> rest)
-{
-    // The nine head fields are contiguous from byte 0 to 26, each offset being the previous offset
-    // plus its width (year at 11 = make_date 3 + 8), so the type's own fields in rest start at 27.
-    std::vector<FieldDef> f = {
-        {"type", 0, 2, K::Code},    {"data_kubun", 2, 1, K::Code},  {"make_date", 3, 8, K::Number},
-        {"year", 11, 4, K::Number}, {"monthday", 15, 4, K::Number}, {"place", 19, 2, K::Code},
-        {"kai", 21, 2, K::Number},  {"nichi", 23, 2, K::Number},    {"racenum", 25, 2, K::Number},
-    };
-    // rest is appended as given, so its offsets are absolute record offsets, not offsets relative
-    // to 27.
-    f.insert(f.end(), rest);
-    return f;
-}
 
 // One part of a repeated entry; the parts of an entry follow each other.
 struct Part {
@@ -57,7 +42,7 @@
     }
     // `count` entries from `offset`, each made of `parts`; field names are
     // the prefix and the part's name, element i belongs to entry i.
-    Fields& entries(int offset, int count, std::initializer_list<Part> parts, const std::string& prefix = "")
+    Fields& entries(int offset, int count, const std::vector<Part>& parts, const std::string& prefix = "")
     {
         // The stride is the sum of the part widths, e.g. 2 + 9 + 2 = 13 for the win rows of HR.
         int stride = 0;
@@ -74,8 +59,8 @@
         }
         return *this;
     }
-    // Gives the same nine fields at the same offsets as the free raceHead, for race tables built
-    // with the builder.
+    // The head shared by the race records: nine contiguous fields from byte 0 to 26, each offset
+    // being the previous offset plus its width (year at 11 = make_date 3 + 8).
     Fields& raceHead()
     {
         add("type", 0, 2, K::Code).add("data_kubun", 2, 1, K::Code).add("make_date", 3, 8, K::Number);
@@ -99,6 +84,27 @@
     std::vector<FieldDef> f_;
 };
 
+// The race head followed by rest, for a table written out as an aggregate. rest is appended as
+// given, so its offsets are absolute record offsets, starting at 27.
+std::vector<FieldDef> raceHead(std::initializer_list<FieldDef> rest)
+{
+    std::vector<FieldDef> f = Fields().raceHead().done();
+    f.insert(f.end(), rest);
+    return f;
+}
+
+// The race's day, names and grade, bytes 27 to 614, which RA and TK lay out alike. The block ends
+// there because RA has bc_grade at 615, where TK goes on with shubetsu.
+void raceNames(Fields& f)
+{
+    f.add("youbi", 27, 1, K::Code).add("tokubetsu_num", 28, 4, K::Number);
+    f.add("hondai", 32, 60, K::Kanji).add("fukudai", 92, 60, K::Kanji).add("kakkonai", 152, 60, K::Kanji);
+    f.add("hondai_eng", 212, 120, K::Latin).add("fukudai_eng", 332, 120, K::Latin);
+    f.add("kakkonai_eng", 452, 120, K::Latin);
+    f.add("ryakusho10", 572, 20, K::Kanji).add("ryakusho6", 592, 12, K::Kanji).add("ryakusho3", 604, 6, K::Kanji);
+    f.add("name_kubun", 610, 1, K::Number).add("kaizi", 611, 3, K::Number).add("grade", 614, 1, K::Code);
+}
+
 // A race named by its key fields inside a master record: year, month-day,
 // course, meeting number, day and race number (16 bytes), blank when unused.
 const Part kRaceKey[] = {
@@ -136,22 +142,16 @@
     // The parts add up to 163 bytes: 16 of race key, 98 of names, 1 of grade, 2 of starters, 10 of
     // code and 36 of name. Three entries span 489, so KS's wins from 526 end at 1015 and CH's from
     // 215 end at 704, where each places its year blocks.
-    f.entries(offset, 3,
-              {{"year", 4, K::Digits},
-               {"monthday", 4, K::Digits},
-               {"place", 2, K::Code},
-               {"kai", 2, K::Digits},
-               {"nichi", 2, K::Digits},
-               {"racenum", 2, K::Digits},
-               {"hondai", 60, K::Kanji},
-               {"ryakusho10", 20, K::Kanji},
-               {"ryakusho6", 12, K::Kanji},
-               {"ryakusho3", 6, K::Kanji},
-               {"grade", 1, K::Code},
-               {"shusso_tousuu", 2, K::Digits},
-               {"umacode", 10, K::Digits},
-               {"umaname", 36, K::Kanji}},
-              "grade_win_");
+    std::vector<Part> parts(std::begin(kRaceKey), std::end(kRaceKey));
+    parts.insert(parts.end(), {{"hondai", 60, K::Kanji},
+                               {"ryakusho10", 20, K::Kanji},
+                               {"ryakusho6", 12, K::Kanji},
+                               {"ryakusho3", 6, K::Kanji},
+                               {"grade", 1, K::Code},
+                               {"shusso_tousuu", 2, K::Digits},
+                               {"umacode", 10, K::Digits},
+                               {"umaname", 36, K::Kanji}});
+    f.entries(offset, 3, parts, "grade_win_");
 }
 
 // This year, last year and all years (1,052 bytes each): money, placing
@@ -179,64 +179,39 @@
     }
 }
 
+// Race record: the shared head and names, then conditions, prizes, times and corners.
+RecordLayout makeRA()
+{
+    Fields f;
+    f.raceHead();
+    raceNames(f);
+    // bc_grade puts shubetsu at 616, one byte later than in TK.
+    f.add("bc_grade", 615, 1, K::Code).add("shubetsu", 616, 2, K::Code).add("kigou", 618, 3, K::Code);
+    f.add("juuryou", 621, 1, K::Code);
+    // 2, 3, 4, 5 years and over, then the youngest age group.
+    f.add("jouken", 622, 3, K::Code, 5).add("jouken_name", 637, 60, K::Kanji);
+    f.add("kyori", 697, 4, K::Number).add("bc_kyori", 701, 4, K::Number);
+    f.add("track", 705, 2, K::Code).add("bc_track", 707, 2, K::Number);
+    f.add("course_kubun", 709, 2, K::Code).add("bc_course_kubun", 711, 2, K::Code);
+    f.add("honshoukin", 713, 8, K::Number, 7).add("bc_honshoukin", 769, 8, K::Number, 5);
+    f.add("fukashoukin", 809, 8, K::Number, 5).add("bc_fukashoukin", 849, 8, K::Number, 3);
+    f.add("hassou", 873, 4, K::Number).add("bc_hassou", 877, 4, K::Number);
+    f.add("touroku_tousuu", 881, 2, K::Number).add("shusso_tousuu", 883, 2, K::Number);
+    f.add("nyusen_tousuu", 885, 2, K::Number).add("tenkou", 887, 1, K::Number);
+    f.add("siba_joutai", 888, 1, K::Number).add("dirt_joutai", 889, 1, K::Number);
+    f.add("lap", 890, 3, K::Number, 25).add("shougai_mile_time", 965, 4, K::Number);
+    f.add("first3f", 969, 3, K::Number).add("first4f", 972, 3, K::Number);
+    f.add("last3f", 975, 3, K::Number).add("last4f", 978, 3, K::Number);
+    // Four corners of 72 bytes each.
+    f.add("corner1", 981, 1, K::Number).add("shuukai1", 982, 1, K::Number).add("tsuukajun1", 983, 70, K::Code);
+    f.add("corner2", 1053, 1, K::Number).add("shuukai2", 1054, 1, K::Number).add("tsuukajun2", 1055, 70, K::Code);
+    f.add("corner3", 1125, 1, K::Number).add("shuukai3", 1126, 1, K::Number).add("tsuukajun3", 1127, 70, K::Code);
+    f.add("corner4", 1197, 1, K::Number).add("shuukai4", 1198, 1, K::Number).add("tsuukajun4", 1199, 70, K::Code);
+    f.add("record_kubun", 1269, 1, K::Number);
+    return {"RA", 1272, f.done()};
+}
+
 // clang-format off
-const RecordLayout kRA{
-    "RA",
-    1272,
-    raceHead({
-        {"youbi", 27, 1, K::Code},
-        {"tokubetsu_num", 28, 4, K::Number},
-        {"hondai", 32, 60, K::Kanji},
-        {"fukudai", 92, 60, K::Kanji},
-        {"kakkonai", 152, 60, K::Kanji},
-        {"hondai_eng", 212, 120, K::Latin},
-        {"fukudai_eng", 332, 120, K::Latin},
-        {"kakkonai_eng", 452, 120, K::Latin},
-        {"ryakusho10", 572, 20, K::Kanji},
-        {"ryakusho6", 592, 12, K::Kanji},
-        {"ryakusho3", 604, 6, K::Kanji},
-        {"name_kubun", 610, 1, K::Number},
-        {"kaizi", 611, 3, K::Number},
-        {"grade", 614, 1, K::Code},
-        {"bc_grade", 615, 1, K::Code},
-        {"shubetsu", 616, 2, K::Code},
-        {"kigou", 618, 3, K::Code},
-        {"juuryou", 621, 1, K::Code},
-        // 2, 3, 4, 5 years and over, then the youngest age group
-        {"jouken", 622, 3, K::Code, 5},
-        {"jouken_name", 637, 60, K::Kanji},
-        {"kyori", 697, 4, K::Number},
-        {"bc_kyori", 701, 4, K::Number},
-        {"track", 705, 2, K::Code},
-        {"bc_track", 707, 2, K::Number},
-        {"course_kubun", 709, 2, K::Code},
-        {"bc_course_kubun", 711, 2, K::Code},
-        {"honshoukin", 713, 8, K::Number, 7},
-        {"bc_honshoukin", 769, 8, K::Number, 5},
-        {"fukashoukin", 809, 8, K::Number, 5},
-        {"bc_fukashoukin", 849, 8, K::Number, 3},
-        {"hassou", 873, 4, K::Number},
-        {"bc_hassou", 877, 4, K::Number},
-        {"touroku_tousuu", 881, 2, K::Number},
-        {"shusso_tousuu", 883, 2, K::Number},
-        {"nyusen_tousuu", 885, 2, K::Number},
-        {"tenkou", 887, 1, K::Number},
-        {"siba_joutai", 888, 1, K::Number},
-        {"dirt_joutai", 889, 1, K::Number},
-        {"lap", 890, 3, K::Number, 25},
-        {"shougai_mile_time", 965, 4, K::Number},
-        {"first3f", 969, 3, K::Number},
-        {"first4f", 972, 3, K::Number},
-        {"last3f", 975, 3, K::Number},
-        {"last4f", 978, 3, K::Number},
-        // four corners of 72 bytes each
-        {"corner1", 981, 1, K::Number}, {"shuukai1", 982, 1, K::Number}, {"tsuukajun1", 983, 70, K::Code},
-        {"corner2", 1053, 1, K::Number}, {"shuukai2", 1054, 1, K::Number}, {"tsuukajun2", 1055, 70, K::Code},
-        {"corner3", 1125, 1, K::Number}, {"shuukai3", 1126, 1, K::Number}, {"tsuukajun3", 1127, 70, K::Code},
-        {"corner4", 1197, 1, K::Number}, {"shuukai4", 1198, 1, K::Number}, {"tsuukajun4", 1199, 70, K::Code},
-        {"record_kubun", 1269, 1, K::Number},
-    })};
-
 // Runner record: the shared head, then per-horse fields from 27; reserved_536 runs to 552, two
 // bytes under the length 555.
 const RecordLayout kSE{
@@ -363,12 +338,7 @@
 {
     Fields f;
     f.raceHead();
-    f.add("youbi", 27, 1, K::Code).add("tokubetsu_num", 28, 4, K::Number);
-    f.add("hondai", 32, 60, K::Kanji).add("fukudai", 92, 60, K::Kanji).add("kakkonai", 152, 60, K::Kanji);
-    f.add("hondai_eng", 212, 120, K::Latin).add("fukudai_eng", 332, 120, K::Latin);
-    f.add("kakkonai_eng", 452, 120, K::Latin);
-    f.add("ryakusho10", 572, 20, K::Kanji).add("ryakusho6", 592, 12, K::Kanji).add("ryakusho3", 604, 6, K::Kanji);
-    f.add("name_kubun", 610, 1, K::Number).add("kaizi", 611, 3, K::Number).add("grade", 614, 1, K::Code);
+    raceNames(f);
     f.add("shubetsu", 615, 2, K::Code).add("kigou", 617, 3, K::Code).add("juuryou", 620, 1, K::Code);
     // Five 3-byte condition codes from 621 to 635; with no condition name after them, as RA has,
     // the distance follows at once at 636.
@@ -769,8 +739,9 @@
     return {"CC", 50, f.done()};
 }
 
-// These run during static initialisation in the order written, after kRA and kSE above; kLayouts
-// only takes their addresses.
+// These run during static initialisation in the order written, after kSE above; kLayouts only takes
+// their addresses.
+const RecordLayout kRA = makeRA();
 const RecordLayout kHR = makeHR(), kYS = makeYS(), kTK = makeTK(), kWF = makeWF();
 const RecordLayout kUM = makeUM(), kKS = makeKS(), kCH = makeCH(), kBR = makeBR(), kBN = makeBN();
 const RecordLayout kHN = makeHN(), kHS = makeHS(), kHY = makeHY();
